Tuplet notes can get the wrong written length when the division does not hold the tuplet in whole ticks. At division 1024 a triplet quaver is 341 1/3 ticks, so it arrives as 341 or 342. With 341 ticks up to the next note, `fitLength` writes it a 64th short. With 342 ticks sounding and room after it, the length starts out a 64th too long. Its start can also land on the wrong 64th. A tuplet note whose ticks were rounded either way should be treated as the value it stands for, without exceeding M. Plain notes must keep their present results.

`fitLength` scales p, L and M from played to written ticks with `toWritten`, which multiplies by 3/2 or 5/4 and truncates. That is harmless when the tuplet falls on whole ticks, but a division such as 1024 is not a multiple of 3. A triplet quaver is then 341 1/3 ticks long, and the input can only carry 341 or 342. The scaling takes that whole number at face value, so a rounding difference of less than one tick decides which 64th the note belongs to.

Take a triplet at division 1024 with p = 0 and L = M = 341, where a 64th is 64 written ticks. Today M scales to 511. L also scales to 511, is raised to 512, exceeds the limit and is lowered to 448. Both `length` and `limit` become 7, so no extension is possible, and 448 written ticks come back as 298. The note fills its space exactly and is still written a 64th short.

The opposite error shows with p = 341, L = 342 and M = 683. L scales to 513, one tick past the 512 it stands for, and `snapToGrid` raises it to 576, so `length` is 9 instead of 8. The position scales to 511, which makes `start` 7 instead of 8. The metric level of the start is therefore wrong as well, and that level decides how far the end may move.

Rounding to the nearest tick in `toWritten` is the obvious remedy, but it does not suit all three values. It would turn 341 into 512, yet 342 would still become 513 and be raised a step. It would even harm a length of 683, which truncates to 1024 today but would round to 1025 and then be raised. The length is snapped upwards while the limit and the position are cut downwards, so they need opposite allowances.

I therefore replace the single conversion with two bounds. `latestWritten` gives the greatest written tick whose played tick, cut to a whole number, is not after t, and it serves p and M. `earliestWritten` gives the smallest written tick whose played tick, raised to a whole number, reaches t, and it serves L. In the first example M becomes 512 and L becomes 511, which snaps to 512, so the result is 341. In the second, `start` is 8, L becomes 512 and `length` is 8.

The final `fromWritten` should keep truncating. Any written length within `latestWritten(M)` comes back as at most M when cut, whereas rounding it to nearest could exceed M by a tick and run into the next note. For a plain note the scale is 1/1 and both bounds reduce to t, so those results do not move. Zero gets its own case in `earliestWritten`, because the formula subtracts one from t. `latestWritten(0)` is 1 for a tuplet, but a written length of 1 comes back as 0, so an M of 0 still yields 0.

Divisions that hold the tuplet evenly should also behave as before. At 480 a triplet quaver of 160 ticks gives a length of 239, raised to 240, and a limit of 241, which is still 8 whole 64ths. A length of 161 gives 241 and is raised to 270, just as it is now. The allowance therefore only matters where a tuplet boundary falls between two ticks. At very coarse divisions, where a tick is longer than a tuplet 64th, neighbouring values share the same tick count, and no conversion can tell them apart reliably.

A test should pin both examples at division 1024, plus a quintuplet at 96, where a semiquaver is 19.2 ticks: with p = 0, lengths of 19 and 20 that each equal their limit should both return 19. It should also check that the result never exceeds M for either tuplet flag, and that plain notes and triplets at 480 keep their values. The signature stays as it is, so the call in the item makers needs no change.

@@ -27,7 +27,10 @@
     return g;
 }
 
-// Triplets are written as plain values 3/2 as long, quintuplets 5/4.
+// Triplets are written as plain values 3/2 as long, quintuplets 5/4. Where the
+// division does not hold the tuplet evenly, a played value is one of the two
+// whole tick counts next to the exact one: at division 1024 a triplet quaver
+// is 341 1/3 ticks and comes in as 341 or 342.
 struct TupletScale {
     int64_t up = 1;
     int64_t down = 1;
@@ -39,11 +42,23 @@
     return {};
 }
 
-int64_t toWritten(int64_t t, TupletScale s) { return t * s.up / s.down; }
+// The greatest written tick whose played tick, cut to a whole one, is not
+// after t. For positions and limits, which are cut to whole 64ths later.
+int64_t latestWritten(int64_t t, TupletScale s) { return ((t + 1) * s.up - 1) / s.down; }
+
+// The smallest written tick whose played tick, raised to a whole one, reaches
+// t. For sounding lengths, which are raised to the grid later.
+int64_t earliestWritten(int64_t t, TupletScale s) {
+    if (t == 0) return 0;
+    return (t - 1) * s.up / s.down + 1;
+}
+
 int64_t fromWritten(int64_t t, TupletScale s) { return t * s.down / s.up; }
 
-// L raised to a whole number of grid steps, then lowered step by step until it
-// no longer exceeds the limit (never below 0, as the limit is not negative).
+// A written length raised to a whole number of grid steps, then lowered step by
+// step until it no longer exceeds the limit (never below 0, as the limit is not
+// negative). Both arguments already allow for the rounding of tuplet ticks, so
+// that a fraction of a tick does not cost or add a whole step.
 int64_t snapToGrid(int64_t length, int64_t limit, int64_t grid) {
     const int64_t rest = length % grid;
     if (rest != 0) length += grid - rest;
@@ -94,13 +109,13 @@
     if (division == 0) return L;
 
     const TupletScale scale = tupletScale(tupletFlags);
-    p = toWritten(p, scale);
-    L = snapToGrid(toWritten(L, scale), toWritten(M, scale), lengthGrid(division));
-    M = toWritten(M, scale);
+    const int64_t available = latestWritten(M, scale);
+    const int64_t written =
+        snapToGrid(earliestWritten(L, scale), available, lengthGrid(division));
 
-    const int64_t start = p * 16 / division;
-    const int64_t length = L * 16 / division;
-    const int64_t limit = M * 16 / division;
+    const int64_t start = latestWritten(p, scale) * 16 / division;
+    const int64_t length = written * 16 / division;
+    const int64_t limit = available * 16 / division;
     const int64_t furthest = start + std::min(extensionLimit(length), limit);
 
     // Each step adds the value of the end's own level, which makes that level
@@ -113,6 +128,7 @@
         if (end + step > furthest) break;
         end += step;
     }
+    // Cut, not rounded: whatever fits latestWritten(M) comes back as at most M.
     return fromWritten((end - start) * division / 16, scale);
 }
 
